The pool tests mostly look at blocks that are already idle. No test checks what happens to a block that is still owned when the limits are lowered, when the idle blocks are released or when reuse is turned off. It is also unchecked that a work buffer can die on another thread, that images and work buffers share blocks, that a block lent to a smaller request comes back whole, and that resampling in a used block gives the right picture. Mistakes there would corrupt pictures or waste memory silently, so please cover these cases.

Apart from `KeepsIdleBlocksWithinTheLimits`, which sets its limits first, the tests around the pool's settings all start from the same position: some blocks are taken, all of them are dropped, and only then is a setting changed. `LoweringTheLimitsFreesIdleBlocks` begins by making four 2 MiB blocks idle, and `ReleaseIdleFreesEveryIdleBlock` does the same with three. That proves what happens to idle blocks, but it says nothing about a block that somebody still owns at that moment.

The owned block is the more dangerous case. If `ReleaseIdlePictureBuffers` or `SetPictureBufferReuse(false)` ever freed a block in use, the owner would read and write freed memory, and the pool's statistics could still look right. A test has to hold a block with known contents across the call, read the contents back, and then drop the block and see where it goes.

The expected results follow from the pool's documented contract. A block that comes back is kept while the idle blocks stay within the limits and is freed beyond them. With reuse off, every block that comes back is freed. So for a block in use it is the settings at the time of its return that count, not those in force when it was taken.

For the limits I hold three 2 MiB buffers and lower the count limit to 1. All three must keep their bytes, and when they are dropped the pool must hold one idle block of 2 MiB. I use equal sizes on purpose, because the test should not care which of the three blocks is the one that stays. After that I restore the default limits and let three blocks go idle, which must leave three, so the lower limit has no lasting effect.

For `ReleaseIdlePictureBuffers` I hold both an image and a work buffer, and leave one 8 MiB block idle next to them. After the call nothing is idle, yet both patterns are intact. When the two owners die, both blocks go idle as usual, and later requests get the same addresses back. A request for 2 MiB cannot fit in the picture's block of about 1.5 MiB, and the picture takes the smaller of the two, so each address has one possible answer.

Turning reuse off needs the opposite ending: the two blocks survive the switch, but leave nothing idle when they come back. I also turn reuse on again in the same test. The pool must then be empty, and one 2 MiB block that is made, dropped and asked for again must count as exactly one allocation and one reuse.

The second gap is a block lent to a request smaller than itself. `TakesTheSmallestIdleBlockThatFits` leaves blocks of 2, 3 and 8 MiB idle and takes one buffer of `c.Request` bytes, but the state after that buffer dies is not looked at. Take the request of 2 MiB + 1, which is served by the 3 MiB block. If the pool recorded the request as the block's size on return, the idle bytes would be 12 MiB + 1 instead of 13 MiB. A later 3 MiB request would then get a new block, since 3 MiB no longer fits in the shrunken one and 8 MiB is more than twice the request.

I add that check as a second `TEST_P` on the same fixture, so it runs over the existing table of requests without any new data. When a case expects an idle block, all 13 MiB must be idle afterwards, and a request for the block's full size must get the same address. When a case expects a new block, that block joins the other three, unless the request is below `MinimumPooledBytes`. The 512 KiB request therefore leaves 3 idle blocks and the 9 MiB request leaves 4. I do not check the byte total for new blocks, because a size such as 4 MiB - 1 may well be rounded up internally.

The third gap concerns who owns a block. The threaded test for copies works with images only, whereas a `TPooledBuffer` is move-only and returns its memory through its own destructor. I move three filled buffers into three threads. Each thread moves its buffer into a local variable, so that the destructor certainly runs on that thread and not wherever the closure happens to be destroyed. After the threads are joined, 6 MiB must be idle, and three new requests must all be reuses.

Images and work buffers should also draw on one set of blocks, so I check a block going from one to the other and back. A 2 MiB work buffer is left idle, a pooled picture takes it, and a 2 MiB work buffer then takes it again. I choose 2 MiB rather than the picture's exact size because it lies safely between one and two times what the picture needs. That makes one allocation and two reuses in all.

The resampler needs the same treatment as the JPEG decoder. A work buffer starts out with whatever its previous user left in it, so a pass that forgets to write some bytes would only go wrong with a used block. I resample once with reuse off for a reference, leave a 1.5 MiB picture block filled with 0xA5 idle, and resample again. The second call must reuse that block, and the two pictures must be equal. Since the arithmetic is documented as fixed to the last bit, exact equality is a fair demand whatever the number of threads.

Several of these tests need blocks that are left idle, and three existing tests write that step out by hand with a vector in an inner scope. I put it in one function, `LeaveIdleBlocks`, which returns the addresses for comparison, and use it in those three tests too. It holds every buffer until the last one is taken, so the blocks are separate just as before, and it also expects each buffer to be non-empty. The counts asserted right after those steps stay as they are.

Work buffers have no rows, so `FillPattern` does not suit them. I add a byte pattern of their own, with a seed per buffer, so that two buffers that wrongly share memory would show up as a mismatch. In every test I read the counters as differences from an earlier reading, as the comment at the top of the tests asks, and compare only `IdleCount` and `IdleBytes` as absolute values. That top comment also gets a sentence about blocks in use and blocks that change owner.

@@ -6,7 +6,9 @@
  * SetPictureBufferLimits caps the count and bytes of idle blocks, SetPictureBufferReuse turns the
  * pool off, and ReleaseIdlePictureBuffers frees all idle blocks. Allocations and reuses are read
  * from PictureBufferStatistics as differences, because the counters carry over between tests. The
- * JPEG decoder and the resampler are checked to draw on the same pool.
+ * JPEG decoder and the resampler are checked to draw on the same pool. Further tests follow blocks
+ * that are still in use while the pool's settings change, and blocks that pass from one kind of
+ * owner to another.
  */
 #include "JpegCodec.h"
 #include "PictureBuffers.h"
@@ -98,6 +100,38 @@
     return image;
 }
 
+// Writes a pattern over the whole of a work buffer; buffers with different seeds differ in every
+// byte.
+void FillBytes(const TPooledBuffer &buffer, std::size_t seed)
+{
+    std::uint8_t *bytes = buffer.data();
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) * 13 + seed) & 0xFF);
+}
+
+bool HasBytes(const TPooledBuffer &buffer, std::size_t seed)
+{
+    const std::uint8_t *bytes = buffer.data();
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (bytes[i] != static_cast<std::uint8_t>((i * 7 + (i >> 8) * 13 + seed) & 0xFF))
+            return false;
+    return true;
+}
+
+// Takes buffers of these sizes and drops them all together. They are all alive at the same time,
+// so each is a separate block. Returns their addresses, which serve for comparison only.
+std::vector<const std::uint8_t *> LeaveIdleBlocks(const std::vector<std::size_t> &sizes)
+{
+    std::vector<const std::uint8_t *> addresses;
+    std::vector<TPooledBuffer> held;
+    for (const std::size_t bytes : sizes) {
+        held.push_back(TakePooledBuffer(bytes));
+        EXPECT_FALSE(held.back().empty());
+        addresses.push_back(held.back().data());
+    }
+    return addresses;
+}
+
 } // namespace
 
 TEST_F(TPictureBuffers, ImageMemoryIsReusedAfterTheImageDies)
@@ -166,6 +200,36 @@
     // Once the last copy is gone the block is idle, and the next request gets it back.
     EXPECT_EQ(PictureBufferStatistics().IdleCount, 1);
     EXPECT_EQ(PooledPicture().constBits(), pixels);
+}
+
+TEST_F(TPictureBuffers, WorkBuffersMovedToOtherThreadsReturnTheMemory)
+{
+    std::vector<TPooledBuffer> buffers;
+    for (std::size_t t = 0; t < 3; ++t) {
+        buffers.push_back(TakePooledBuffer(2 * MiB));
+        ASSERT_FALSE(buffers.back().empty());
+        FillBytes(buffers.back(), t);
+    }
+    const TPictureBufferStatistics before = PictureBufferStatistics();
+    ASSERT_EQ(before.IdleCount, 0);
+    std::vector<int> intact(buffers.size(), 0);
+    {
+        std::vector<std::jthread> owners;
+        for (std::size_t t = 0; t < buffers.size(); ++t)
+            owners.emplace_back([buffer = std::move(buffers[t]), t, &result = intact[t]]() mutable {
+                // The local buffer makes sure that the memory is returned on this thread.
+                const TPooledBuffer mine = std::move(buffer);
+                result = HasBytes(mine, t) ? 1 : 0;
+            });
+    }
+    EXPECT_EQ(intact, std::vector<int>(3, 1));
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 3);
+    EXPECT_EQ(PictureBufferStatistics().IdleBytes, qint64(6 * MiB));
+
+    // This thread can use all three blocks again.
+    LeaveIdleBlocks(std::vector<std::size_t>(3, 2 * MiB));
+    EXPECT_EQ(PictureBufferStatistics().Reuses, before.Reuses + 3);
+    EXPECT_EQ(PictureBufferStatistics().Allocations, before.Allocations);
 }
 
 TEST_F(TPictureBuffers, ImagesMadeAndDroppedOnManyThreadsAllComeBack)
@@ -254,16 +318,7 @@
 TEST_P(TPictureBufferChoiceCases, TakesTheSmallestIdleBlockThatFits)
 {
     const TChoiceCase &c = GetParam();
-    std::vector<const std::uint8_t *> idle;
-    {
-        // The three blocks are all alive at the same time, so each is a separate block. They all
-        // become idle when the vector dies.
-        std::vector<TPooledBuffer> held;
-        for (const std::size_t bytes : IdleSizes) {
-            held.push_back(TakePooledBuffer(bytes));
-            idle.push_back(held.back().data());
-        }
-    }
+    const std::vector<const std::uint8_t *> idle = LeaveIdleBlocks(IdleSizes);
     ASSERT_EQ(PictureBufferStatistics().IdleCount, 3);
     const TPictureBufferStatistics before = PictureBufferStatistics();
     const TPooledBuffer taken = TakePooledBuffer(c.Request);
@@ -283,6 +338,30 @@
     }
 }
 
+// A block lent to a smaller request keeps its own size. Example: the 3 MiB block that served
+// 2 MiB + 1 bytes counts as 3 MiB again when it comes back, and can serve 3 MiB.
+TEST_P(TPictureBufferChoiceCases, TheBlockComesBackWithItsWholeSize)
+{
+    const TChoiceCase &c = GetParam();
+    const std::vector<const std::uint8_t *> idle = LeaveIdleBlocks(IdleSizes);
+    ASSERT_EQ(PictureBufferStatistics().IdleCount, 3);
+    {
+        const TPooledBuffer taken = TakePooledBuffer(c.Request);
+        ASSERT_FALSE(taken.empty());
+    }
+    const TPictureBufferStatistics returned = PictureBufferStatistics();
+    if (c.ExpectedIdleIndex < 0) {
+        // A new block joins the other three, unless it is too small to be kept.
+        EXPECT_EQ(returned.IdleCount, c.Request < MinimumPooledBytes ? 3 : 4);
+        return;
+    }
+    EXPECT_EQ(returned.IdleCount, 3);
+    EXPECT_EQ(returned.IdleBytes, qint64(13 * MiB));
+    const TPooledBuffer whole = TakePooledBuffer(IdleSizes[c.ExpectedIdleIndex]);
+    EXPECT_EQ(whole.data(), idle[c.ExpectedIdleIndex]);
+    EXPECT_EQ(PictureBufferStatistics().Reuses, returned.Reuses + 1);
+}
+
 // A request of 3 MiB takes the 3 MiB block, and 2 MiB - 1 takes the 2 MiB block, the smallest that
 // fits. A request of 2 MiB + 1 takes the 3 MiB block. A request of 4 MiB may take the 8 MiB block,
 // which is exactly twice the request, but 4 MiB - 1 may not. A request of 512 KiB is under a
@@ -300,11 +379,7 @@
 
 TEST_F(TPictureBuffers, LoweringTheLimitsFreesIdleBlocks)
 {
-    {
-        std::vector<TPooledBuffer> held;
-        for (int i = 0; i < 4; ++i)
-            held.push_back(TakePooledBuffer(2 * MiB));
-    }
+    LeaveIdleBlocks(std::vector<std::size_t>(4, 2 * MiB));
     ASSERT_EQ(PictureBufferStatistics().IdleCount, 4);
     // Lowering the limits frees blocks at once. Four 2 MiB blocks under a 5 MiB byte limit keep
     // two, and a count limit of 1 then keeps one.
@@ -315,13 +390,32 @@
     EXPECT_EQ(PictureBufferStatistics().IdleBytes, qint64(2 * MiB));
 }
 
+TEST_F(TPictureBuffers, LoweringTheLimitsSparesBlocksInUseUntilTheyComeBack)
+{
+    std::vector<TPooledBuffer> held;
+    for (std::size_t i = 0; i < 3; ++i) {
+        held.push_back(TakePooledBuffer(2 * MiB));
+        ASSERT_FALSE(held.back().empty());
+        FillBytes(held.back(), i);
+    }
+    SetPictureBufferLimits({1, qint64(512 * MiB)});
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(HasBytes(held[i], i));
+
+    // The limits at the time of the return decide: one of the three blocks stays.
+    held.clear();
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 1);
+    EXPECT_EQ(PictureBufferStatistics().IdleBytes, qint64(2 * MiB));
+
+    // With the default limits back, three blocks are kept again.
+    SetPictureBufferLimits(TPictureBufferLimits{});
+    LeaveIdleBlocks(std::vector<std::size_t>(3, 2 * MiB));
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 3);
+}
+
 TEST_F(TPictureBuffers, ReleaseIdleFreesEveryIdleBlock)
 {
-    {
-        std::vector<TPooledBuffer> held;
-        for (int i = 0; i < 3; ++i)
-            held.push_back(TakePooledBuffer(2 * MiB));
-    }
+    LeaveIdleBlocks(std::vector<std::size_t>(3, 2 * MiB));
     ASSERT_EQ(PictureBufferStatistics().IdleCount, 3);
     ReleaseIdlePictureBuffers();
     const TPictureBufferStatistics released = PictureBufferStatistics();
@@ -332,6 +426,32 @@
     const TPooledBuffer fresh = TakePooledBuffer(2 * MiB);
     EXPECT_EQ(PictureBufferStatistics().Reuses, released.Reuses);
     EXPECT_EQ(PictureBufferStatistics().Allocations, released.Allocations + 1);
+}
+
+TEST_F(TPictureBuffers, ReleaseIdleSparesBlocksInUse)
+{
+    QImage image = PooledPicture();
+    TPooledBuffer buffer = TakePooledBuffer(2 * MiB);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(buffer.empty());
+    FillPattern(image, 3);
+    FillBytes(buffer, 4);
+    const uchar *pixels = image.constBits();
+    const std::uint8_t *memory = buffer.data();
+
+    LeaveIdleBlocks({8 * MiB});
+    ASSERT_EQ(PictureBufferStatistics().IdleCount, 1);
+    ReleaseIdlePictureBuffers();
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 0);
+    EXPECT_TRUE(HasPattern(image, 3));
+    EXPECT_TRUE(HasBytes(buffer, 4));
+
+    // Both blocks still belong to the pool and go idle when their owners die.
+    image = QImage();
+    buffer = TPooledBuffer();
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 2);
+    EXPECT_EQ(TakePooledBuffer(2 * MiB).data(), memory);
+    EXPECT_EQ(PooledPicture().constBits(), pixels);
 }
 
 TEST_F(TPictureBuffers, WithReuseOffNothingIsKeptOrReused)
@@ -353,6 +473,35 @@
     EXPECT_EQ(after.Allocations, before.Allocations + 3);
     EXPECT_EQ(after.Reuses, before.Reuses);
     EXPECT_EQ(after.IdleCount, 0);
+}
+
+TEST_F(TPictureBuffers, TurningReuseOffFreesBlocksInUseOnlyWhenTheyComeBack)
+{
+    QImage image = PooledPicture();
+    TPooledBuffer buffer = TakePooledBuffer(2 * MiB);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(buffer.empty());
+    FillPattern(image, 6);
+    FillBytes(buffer, 7);
+    SetPictureBufferReuse(false);
+    EXPECT_TRUE(HasPattern(image, 6));
+    EXPECT_TRUE(HasBytes(buffer, 7));
+
+    // The blocks were taken with reuse on, but they come back with it off and are not kept.
+    image = QImage();
+    buffer = TPooledBuffer();
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 0);
+    EXPECT_EQ(PictureBufferStatistics().IdleBytes, 0);
+
+    // Turned on again, the pool starts empty and keeps what comes back from then on.
+    SetPictureBufferReuse(true);
+    EXPECT_TRUE(PictureBufferReuse());
+    const TPictureBufferStatistics before = PictureBufferStatistics();
+    EXPECT_EQ(before.IdleCount, 0);
+    const std::uint8_t *memory = LeaveIdleBlocks({2 * MiB}).front();
+    EXPECT_EQ(TakePooledBuffer(2 * MiB).data(), memory);
+    EXPECT_EQ(PictureBufferStatistics().Allocations, before.Allocations + 1);
+    EXPECT_EQ(PictureBufferStatistics().Reuses, before.Reuses + 1);
 }
 
 TEST_F(TPictureBuffers, MovedBufferReturnsItsMemoryOnce)
@@ -378,6 +527,28 @@
     third = TPooledBuffer();
     EXPECT_EQ(PictureBufferStatistics().IdleCount, 2);
     EXPECT_EQ(PictureBufferStatistics().IdleBytes, qint64(5 * MiB));
+}
+
+TEST_F(TPictureBuffers, ImagesAndWorkBuffersShareTheirBlocks)
+{
+    const TPictureBufferStatistics before = PictureBufferStatistics();
+    // The picture needs 1.5 MiB, so a 2 MiB block fits and is less than twice the request.
+    const std::uint8_t *memory = LeaveIdleBlocks({2 * MiB}).front();
+    {
+        QImage image = PooledPicture();
+        EXPECT_EQ(image.constBits(), memory);
+        FillPattern(image, 11);
+        EXPECT_TRUE(HasPattern(image, 11));
+    }
+    // The image gives back the whole 2 MiB block, and a work buffer can take it again.
+    EXPECT_EQ(PictureBufferStatistics().IdleCount, 1);
+    EXPECT_EQ(PictureBufferStatistics().IdleBytes, qint64(2 * MiB));
+    const TPooledBuffer buffer = TakePooledBuffer(2 * MiB);
+    EXPECT_EQ(buffer.data(), memory);
+    const TPictureBufferStatistics after = PictureBufferStatistics();
+    EXPECT_EQ(after.Allocations, before.Allocations + 1);
+    EXPECT_EQ(after.Reuses, before.Reuses + 2);
+    EXPECT_EQ(after.IdleCount, 0);
 }
 
 TEST_F(TPictureBuffers, ZeroBytesGiveAnEmptyBuffer)
@@ -509,6 +680,32 @@
     EXPECT_TRUE(pooled.Image == plain.Image);
 }
 
+TEST_F(TPictureBuffers, ResamplingInAUsedBlockMatchesResamplingWithReuseOff)
+{
+    QImage source = NoisyPicture(1024, 1024);
+    QImage plain(512, 512, QImage::Format_BGR888);
+    SetPictureBufferReuse(false);
+    ResampleBitmap(source, plain, MitchellKernel, 2.0f);
+    SetPictureBufferReuse(true);
+
+    {
+        // The work picture is as large as this one, 1.5 MiB, so the resampler gets this block with
+        // the 0xA5 bytes still in it.
+        QImage leftover = PooledPicture();
+        std::memset(leftover.bits(), 0xA5, static_cast<std::size_t>(leftover.sizeInBytes()));
+    }
+    const TPictureBufferStatistics before = PictureBufferStatistics();
+    ASSERT_EQ(before.IdleCount, 1);
+    QImage pooled(512, 512, QImage::Format_BGR888);
+    ResampleBitmap(source, pooled, MitchellKernel, 2.0f);
+    const TPictureBufferStatistics after = PictureBufferStatistics();
+    EXPECT_EQ(after.Reuses, before.Reuses + 1);
+    EXPECT_EQ(after.Allocations, before.Allocations);
+    EXPECT_EQ(after.IdleCount, 1);
+    // Equal pictures show that nothing of the old contents got into the result.
+    EXPECT_TRUE(pooled == plain);
+}
+
 TEST_F(TPictureBuffers, ResamplerReturnsItsWorkBuffer)
 {
     // The work picture is 512 x 1024 x 3 bytes, 1.5 MiB.
